The screenshot benchmark compares our PNG and JPEG screenshots with libpng and libjpeg, but our side includes the frame read-back and the baselines do not, so the ratio does not tell how our encoders alone compare. Please also time the encoders on pixels read back beforehand, including the JPEG writer that fills a caller's buffer, and pair them with the same baselines. Every benchmark that makes a file should show that file's size as `file_bytes`, since a faster encoder may simply compress worse. A PNG encode that fails should stop the program, as a failed JPEG does. Existing benchmark names and pairs stay.

The present pairs set `BM_Screenshot/PNG` against `BM_LibpngEncode` and `BM_Screenshot/JPEG` against `BM_LibjpegEncode`. The project's side reads the frame back on every pass, either through `RB_ReadPixels` or inside `RB_ReadJPG`. The baselines take their pixels from `Pixels()` once, before their loops start. The ratio therefore mixes two things, the cost of fetching the frame and the cost of encoding it, and only one side pays the first.

`BM_ReadBack` exists to show that missing share, but subtracting it by hand is weak. For PNG it is at least arithmetic on two separate figures, each with its own noise. For JPEG it does not really fit, because the screenshot encodes strip by strip as it reads back, while `BM_ReadBack` fetches the whole frame in one call. Timing the encoder on ready pixels gives the number directly, and it can be paired with the baseline like any other.

Some illustrative figures show the difference. Suppose the read-back takes 2 ms, our PNG encoder 8 ms and the libpng baseline 8 ms. The present pair compares about 10 ms with 8 ms and reports a ratio near 1.25, as if the encoder were slower. With the encoder timed alone, the second pair compares 8 ms with 8 ms and reports about 1.0, while the first pair still reports the cost of the whole command.

The second gap is that the output size is thrown away. `PngShot` drops the vector after `DoNotOptimize`, `JpegShot` compares the size with 0 and forgets it, and the baselines release their buffers. Time alone is a poor measure for a compressor, because an encoder can gain time by searching less and writing a larger file. A `file_bytes` counter on each row puts the two figures side by side. The raw frame is 1280 x 720 x 3 = 2764800 bytes, which gives a reader the scale.

I add the encoder-only benchmark as one function, `BM_Encode`, which takes the encoder as a parameter, in the same way that `BM_Screenshot` takes the shot. The screenshot benchmarks keep their names and their meaning, since the cost of the whole command is still worth knowing. Moving the read-back into the baselines instead would make the two sides equal, but it would blur the encoder comparison further and change what the baseline figures stand for.

`PngShot` is nothing but a read-back followed by `EncodePNG`, so it can hand its pixels to the same helper that the encoder-only benchmark uses. That way both PNG figures run the same encoding call. `JpegShot` cannot share in this way, because `RB_ReadJPG` does the reading and the encoding together, so it stays separate and only gains a returned size.

The renderer has two JPEG writers that take ready pixels: `EncodeJPG`, whose own buffer grows as needed, and `SaveJPGToBuffer`, which fills memory that the caller supplies. I time both, because the gap between them shows what the growing buffer costs. The supplied buffer has the size of the raw frame. A JPEG of quality 90 of this patterned frame should fit into that easily, and if it did not, the returned 0 would stop the program. The buffer is a function-local static, so its allocation falls into the first pass of the process and not into the later ones.

Failure handling is uneven today. `JpegShot` aborts when the size is 0, but `PngShot` never looks at its result, although `EncodePNG` returns an empty vector on an encoder error. With such an empty result the present code passes `file.data()` to `DoNotOptimize` and records a very short, flattering time. The new helper aborts when `file.empty()` is true, so that case ends the run instead of producing a figure. The other new encoder functions follow the same rule.

The counter is set once, after the timed loop, and not in each pass. Writing to `state.counters` is a map lookup, tiny beside an encode, but it has no place inside the measurement. Within the loop each benchmark only assigns an integer. Because every pass encodes the same frame, the size of the last file stands for all of them.

In the baselines the size already exists but lives inside the loop body, so each needs a variable outside it. For libpng the value has to be taken after `png_image_write_to_memory` has succeeded, when `size` holds the bytes written. For libjpeg it is read after `jpeg_finish_compress`, which is when the memory destination reports its final size. The libpng baseline still asks for the memory size first and then writes, since that belongs to the plain way of calling it, and I leave its work as it is.

Each baseline now takes part in more than one pair: `BM_LibpngEncode` in two and `BM_LibjpegEncode` in three. Pairs are registered by name, so this should print without trouble, but I still want to check the report once for a baseline that repeats. The name `BM_Encode` does not begin like any existing benchmark name here, so a filter on `BM_Screenshot` selects what it selects today. The comment at the top of the source has to mention the new rows and the counter.

There is no unit test for a benchmark, so the check is a run of the program. It should list `BM_Encode/PNG`, `BM_Encode/JPEG` and `BM_Encode/JPEGBuffer` beside the old names, with a `file_bytes` value on every row except `BM_ReadBack`, which makes no file. The two encoder-only JPEG rows should show equal sizes, because both writers are declared to produce the same encoding. The PNG screenshot and `BM_Encode/PNG` should agree as well, as long as both read back the same frame.

@@ -1,5 +1,7 @@
-// A 1280 x 720 frame read back and encoded as the screenshot commands do (PNG and JPEG), beside
-// libpng's and libjpeg's plainest encoding calls on the same pixels, read back once beforehand.
+// A 1280 x 720 frame read back and encoded as the screenshot commands do (PNG and JPEG), and the
+// renderer's encoders alone, beside libpng's and libjpeg's plainest encoding calls. The encoders alone
+// and the libraries work on the same pixels, read back once beforehand. Every benchmark that makes a
+// file shows the file's size as file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,23 +43,63 @@
     return pixels;
 }
 
-// Read-back and encoding as the screenshot command's back end does them: PNG from the whole frame
-// read back, JPEG strip by strip as it reads back.
-void PngShot() {
-    std::vector<uint8_t> pixels = RB_ReadPixels(0, 0, WIDTH, HEIGHT, 0);
-    std::vector<uint8_t> file = EncodePNG(WIDTH, HEIGHT, pixels.data());
-    benchmark::DoNotOptimize(file.data());
+// Shows the size of the file a benchmark makes beside its time, as an encoder can also gain time by
+// compressing worse. Called after the timed loop; every pass makes the same file.
+void ReportFileSize(benchmark::State& state, size_t bytes) {
+    state.counters["file_bytes"] = double(bytes);
 }
 
-void JpegShot() {
-    const uint8_t* file = nullptr;
-    if (RB_ReadJPG(0, 0, WIDTH, HEIGHT, &file) == 0) std::abort();
-    benchmark::DoNotOptimize(file);
+// The renderer's encoders on pixels already read back; each returns the size of its file.
+size_t PngFile(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> file = EncodePNG(WIDTH, HEIGHT, pixels.data());
+    if (file.empty()) std::abort();
+    benchmark::DoNotOptimize(file.data());
+    return file.size();
 }
 
-void BM_Screenshot(benchmark::State& state, void (*shot)()) {
+size_t JpegFile(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> file = EncodeJPG(WIDTH, HEIGHT, pixels.data());
+    if (file.empty()) std::abort();
+    benchmark::DoNotOptimize(file.data());
+    return file.size();
+}
+
+// The same JPEG written into memory the caller supplies, so without a buffer that grows.
+size_t JpegIntoBuffer(const std::vector<uint8_t>& pixels) {
+    static std::vector<uint8_t> buffer(size_t(WIDTH) * HEIGHT * 3);
+    const size_t size = SaveJPGToBuffer(buffer.data(), buffer.size(), WIDTH, HEIGHT, pixels.data());
+    if (size == 0) std::abort();
+    benchmark::DoNotOptimize(buffer.data());
+    return size;
+}
+
+// Read-back and encoding as the screenshot command's back end does them: PNG from the whole frame
+// read back, JPEG strip by strip as it reads back. Each returns the size of its file.
+size_t PngShot() {
+    return PngFile(RB_ReadPixels(0, 0, WIDTH, HEIGHT, 0));
+}
+
+size_t JpegShot() {
+    const uint8_t* file = nullptr;
+    const size_t size = RB_ReadJPG(0, 0, WIDTH, HEIGHT, &file);
+    if (size == 0) std::abort();
+    benchmark::DoNotOptimize(file);
+    return size;
+}
+
+void BM_Screenshot(benchmark::State& state, size_t (*shot)()) {
     DrawFrame();
-    for (auto _ : state) shot();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = shot();
+    ReportFileSize(state, bytes);
+}
+
+// The encoders without the read-back, which is how the baselines are timed.
+void BM_Encode(benchmark::State& state, size_t (*encode)(const std::vector<uint8_t>&)) {
+    const std::vector<uint8_t> pixels = Pixels();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = encode(pixels);
+    ReportFileSize(state, bytes);
 }
 
 // The read-back alone, the share of the frame that the baselines leave out.
@@ -67,6 +109,7 @@
 }
 
 void BM_LibpngEncode(benchmark::State& state) {
+    size_t bytes = 0;
     const std::vector<uint8_t> pixels = Pixels();
     for (auto _ : state) {
         png_image image{};
@@ -80,10 +123,13 @@
         std::vector<uint8_t> file(size);
         if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), -WIDTH * 3, nullptr)) std::abort();
         benchmark::DoNotOptimize(file.data());
+        bytes = size;
     }
+    ReportFileSize(state, bytes);
 }
 
 void BM_LibjpegEncode(benchmark::State& state) {
+    size_t bytes = 0;
     const std::vector<uint8_t> pixels = Pixels();
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
@@ -110,15 +156,23 @@
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(out);
         free(out);
+        bytes = size;
     }
+    ReportFileSize(state, bytes);
 }
 
 BENCHMARK_CAPTURE(BM_Screenshot, PNG, PngShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Screenshot, JPEG, JpegShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, PNG, PngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, JPEG, JpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, JPEGBuffer, JpegIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCH_COMPARE("BM_Screenshot/PNG", "BM_LibpngEncode");
 BENCH_COMPARE("BM_Screenshot/JPEG", "BM_LibjpegEncode");
+BENCH_COMPARE("BM_Encode/PNG", "BM_LibpngEncode");
+BENCH_COMPARE("BM_Encode/JPEG", "BM_LibjpegEncode");
+BENCH_COMPARE("BM_Encode/JPEGBuffer", "BM_LibjpegEncode");
 
 } // namespace
